When an acpiexec run reaches its time limit, we throw away all it printed before then. One method that loops in a batch therefore costs us the outcomes of the requests ahead of it, although acpiexec may have printed them in full. A namespace load that hangs likewise shows no tables or objects. Please keep what a timed-out run printed completely. Evaluations with a complete outcome should count as ok, as should a namespace whose node count was printed. Whatever remains unanswered should still fail with "acpiexec timed out", and half-printed output must not pass for an answer.

The need shows in AcpiexecEvaluateAll. After the run it copies `run` into each result, and if `run.timedOut` is set it writes "acpiexec timed out" into each `failure` and returns before `run.out` is split into lines. The batch is thus treated as one unit, although its outcomes are printed one after another and each stands on its own.

AcpiexecLoadNamespace has the same habit. A timeout sets `failure` and returns ahead of the loop that scans the listing, so `tables` and `objects` stay empty. When a table hangs the loader, those are the details that would show how far acpiexec got.

The header describes `ok` of an evaluation as meaning that acpiexec ran and printed an outcome for the object. A request answered before the deadline meets that description, yet it gets `ok` false today. The output is already in hand, because `run.out` is filled while the child runs, so the gap is only in how the two functions read it.

The simplest idea is to drop the two early returns and let the existing scans run. That is unsafe, because a child killed at its deadline can stop in the middle of a line. If the line "Namespace node count: 1734" is cut after "17", `sscanf` still returns 1 with `count` at 17. The listing would then look closed, and the load would succeed with a wrong count.

So the first rule is that a timed-out run gives only the lines that end in a newline. I put this into a helper, `OutputLines`, which both functions use in place of calling `Lines` on the raw text. For a run that did not time out it passes the whole text to `Lines`, so a last line without a newline is read there as it is now. If a timed-out run printed no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty list.

Whole lines are not enough for evaluations, since a buffer or package spreads over several. Suppose the output ends after "Evaluation of \MPKG returned object", the package's header line and the first of its two elements. Each line is complete, but the value is not. Accepting it would give a caller a one-element package that looks like a real result, which is worse than a failure in a differential test.

`ParseValue` already supplies what I need here, because it returns the index after the last line it used. If that index is still inside `lines`, a later complete line ended the value, so the value is whole. If it equals `lines.size()`, the value ran up to the point where the child was killed and more might have followed. In a timed-out run I therefore refuse that case. The present loop ignores the index, and its comment says that it is not needed, so that comment has to go.

This is stricter than necessary for an integer or a string, which fit on one line. I could make exceptions by kind, but then the outcome reader would have to know which kinds can continue, and that knowledge belongs to `ParseValue`. The cost is small: at most the last value before the kill is refused. The two outcomes without a value, "No object was returned" and "failed with status", are complete once their line is, so they are accepted even at the very end.

I move the recognition of an outcome out of the loop into `ReadOutcome`. With the extra refusal, the nested branches and the `done` flag would become hard to follow, while a function can return false where the answer is not good enough. It parses into a local `AcpiexecValue` and fills `result` only after the check, so a refused value leaves no status and no partial elements behind. The strings it looks for and the order of the tests are the same as in the loop today.

Take a batch of \MADD and \HANG that is killed after the lines "Evaluating \MADD", "Evaluation of \MADD returned object 0x1, external buffer length 18", "  [Integer] = 0000000000000013" and "Evaluating \HANG". Under the present lines both results have `ok` false and the failure "acpiexec timed out". Under the new ones, the value of \MADD ends before the second "Evaluating" line, so its status is "AE_OK", `returned` is true and `ok` is true. \HANG has no outcome and gets "acpiexec timed out" from the last loop.

That last loop now chooses between two texts. In a timed-out run, each result without an outcome gets "acpiexec timed out", the same words as today; otherwise the "printed no outcome for" text with the path stays. The test that evaluates \HANG alone with a limit of 1500 milliseconds should see no difference, since probably no outcome line for it is ever printed.

For the namespace, the existing check on `nodeCount` can decide timed-out runs too. If the closing line never came, the load fails with "acpiexec timed out", but `tables` and `objects` keep what was read. If it came and acpiexec then hung on its way out, the listing is complete and `ok` becomes true. I prefer this to failing every timed-out load, because it matches what evaluations now do. Callers that need to know about the kill can still look at `run.timedOut`.

Two limits are worth keeping in mind. acpiexec probably buffers its standard output when it writes to a pipe, so a short batch may lose answers that never left the child, and only what reached the pipe can be kept. I also leave runs that die from a signal of their own as they are. They already go through the scan, and tightening them could turn results that are accepted today into failures.

A test should pin down a batch in which a looping method follows one that prints plenty of output: the first result is ok with its full value, the second fails with "acpiexec timed out", and both have `run.timedOut` set. A stand-in program that prints fixed text and then sleeps would make the cut cases exact: a node count without its newline, and a package whose last printed line is an element. Neither may be accepted. Callers that check only the first result of a batch should also be reviewed, since it can now be ok when later ones are not.

@@ -257,6 +257,44 @@
         }
     }
     return next;
+}
+
+// The lines of a run's standard output that are known to be whole. A child killed at its deadline
+// can stop in the middle of a line, and the piece may still look right: "Namespace node count: 17"
+// could be the start of 1734. So a run that timed out loses what follows its last '\n'.
+std::vector<std::string> OutputLines(const AcpiexecRun &run) {
+    if (!run.timedOut) return Lines(run.out);
+    // Without any '\n' this is npos + 1 = 0, which gives no lines at all.
+    return Lines(run.out.substr(0, run.out.rfind('\n') + 1));
+}
+
+// Reads the outcome reported by lines[at], with the value below it if there is one, into `result`.
+// Gives false, and leaves `result` alone, for a line that is no outcome and for a value that may
+// have been cut off. `result.run` must be set before the call, since only a run that timed out can
+// have such a value.
+bool ReadOutcome(const std::vector<std::string> &lines, size_t at, AcpiexecEvaluation &result) {
+    const std::string &line = lines[at];
+    if (StartsWith(line, 0, "No object was returned from evaluation of ")) {
+        result.status = "AE_OK";
+        return true;
+    }
+    if (!StartsWith(line, 0, "Evaluation of ")) return false;
+    size_t failed = line.find(" failed with status ");
+    if (failed != std::string::npos) {
+        // The 20 is the length of " failed with status "; the rest of the line is the status name.
+        result.status = line.substr(failed + 20);
+        return true;
+    }
+    if (line.find(" returned object ") == std::string::npos || at + 1 >= lines.size()) return false;
+    AcpiexecValue value;
+    size_t next = ParseValue(lines, at + 1, value);
+    // Only a line after the value shows that it was printed to its end. A package that runs up to
+    // the point where the child was killed may lack elements, and a buffer may lack bytes.
+    if (result.run.timedOut && next >= lines.size()) return false;
+    result.status = "AE_OK";
+    result.returned = true;
+    result.value = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -403,17 +441,15 @@
         result.failure = result.run.failure;
         return result;
     }
-    if (result.run.timedOut) {
-        result.failure = "acpiexec timed out";
-        return result;
-    }
+    // A run that timed out is read as well: the tables and objects it had listed by then show how
+    // far it came, even when the load as a whole fails below.
 
     // The listing: " D  NAME Type  0x... details", D the depth below the root.
     //  0  _SB_ Device       0x5653526fe7e0 000 Notify Object: 0x565352704360
     //  1    PCI0 Device       0x5653527087f0 001
     std::vector<std::string> segments;
     bool listing = false;
-    for (const std::string &line : Lines(result.run.out)) {
+    for (const std::string &line : OutputLines(result.run)) {
         long count = 0;
         if (std::sscanf(line.c_str(), "Namespace node count: %ld", &count) == 1) {
             result.nodeCount = count;
@@ -464,8 +500,12 @@
     // nodeCount starts at -1 and is set only by the line that closes the listing, so a negative
     // value means that line never came.
     if (result.nodeCount < 0) {
+        // A run that timed out only after that line has given its whole listing and does not come
+        // here.
         result.failure =
-            "acpiexec printed no namespace (exit " + std::to_string(result.run.exitCode) + ")";
+            result.run.timedOut
+                ? "acpiexec timed out"
+                : "acpiexec printed no namespace (exit " + std::to_string(result.run.exitCode) + ")";
         return result;
     }
     result.ok = true;
@@ -544,16 +584,17 @@
     AcpiexecRun run = RunAcpiexec(argv, timeoutMs);
     for (AcpiexecEvaluation &result : results) {
         result.run = run;
-        if (!run.started || run.timedOut)
-            result.failure = run.timedOut ? "acpiexec timed out" : run.failure;
-    }
-    if (!run.started || run.timedOut) return results;
+        if (!run.started) result.failure = run.failure;
+    }
+    if (!run.started) return results;
 
     // Each outcome starts with "Evaluating \X", then one of:
     //   "Evaluation of \X returned object 0x..., external buffer length 18" and the value below it,
     //   "No object was returned from evaluation of \X",
     //   "Evaluation of \X failed with status AE_NOT_FOUND".
-    std::vector<std::string> lines = Lines(run.out);
+    // A run that timed out keeps the outcomes it had printed in full, so one method that never
+    // ends does not cost the requests ahead of it their results.
+    std::vector<std::string> lines = OutputLines(run);
     // `r` is the request whose outcome is awaited, and `open` says that its "Evaluating" line has
     // been seen. Results are matched by order, not by the path in the text.
     size_t r = 0;
@@ -570,28 +611,9 @@
         }
         if (!open) continue;
         AcpiexecEvaluation &result = results[r];
-        bool done = false;
-        if (StartsWith(line, 0, "No object was returned from evaluation of ")) {
-            result.status = "AE_OK";
-            done = true;
-        } else if (StartsWith(line, 0, "Evaluation of ")) {
-            size_t failed = line.find(" failed with status ");
-            if (failed != std::string::npos) {
-                // The 20 is the length of " failed with status "; the rest of the line is the
-                // status name.
-                result.status = line.substr(failed + 20);
-                done = true;
-            } else if (line.find(" returned object ") != std::string::npos &&
-                       i + 1 < lines.size()) {
-                result.status = "AE_OK";
-                result.returned = true;
-                // The returned index is not needed: with `open` false, the loop passes over the
-                // value's lines until the next "Evaluating".
-                ParseValue(lines, i + 1, result.value);
-                done = true;
-            }
-        }
-        if (done) {
+        // The lines of a value are not stepped over here: with `open` false, the loop passes over
+        // them until the next "Evaluating".
+        if (ReadOutcome(lines, i, result)) {
             // An evaluation that failed inside acpiexec is ok too, because its status is an
             // outcome; its text is "none", as for a method that returned nothing.
             result.ok = true;
@@ -602,7 +624,9 @@
     }
     for (size_t k = 0; k < results.size(); ++k)
         if (!results[k].ok && results[k].failure.empty())
-            results[k].failure = "acpiexec printed no outcome for " + requests[k].path;
+            results[k].failure = run.timedOut
+                                     ? "acpiexec timed out"
+                                     : "acpiexec printed no outcome for " + requests[k].path;
     return results;
 }
 
